The helper that reads back size history in the posting tests can look at journal line 7 alone, so it cannot compare the sizes of several lines. We want a test that posts more than one journal line with its sizes and confirms that each line keeps its own, also when a later grid is refused. Sizes filed under the wrong line would corrupt the history silently.

The `history()` helper in `SizeHistoryTest` has the line number written into its SQL: `WHERE Номер = 7`. That is enough for a test that sets `Shared.RecordNo` to 7 by hand and posts one grid. It does not help once the number comes from `PostJournalLine`, which chooses the next free number itself. `PostSizeGridHistory` then stores its rows under whatever `Shared.RecordNo` holds, and this link is what keeps one line's sizes apart from another's. A test of it has to read two or more numbers separately.

I give `history()` a line parameter that defaults to 7 and bind it to a placeholder in the query. The default means that existing calls such as `EXPECT_EQ(history(), QStringList())` read the same rows as before. The alternative is a separate query inside the new test, but that would repeat the formatting of Рост, Размер and Кво that the helper already does. Forcing `Shared.RecordNo` to chosen values would also work with less code, but it would bypass the number that the journal posting hands over, and that handover is the thing worth checking.

Take a grid with the single data row "2", "1", posted after a journal line in an empty database, where the line should get number 1. With the fixed query, `history()` returns an empty list, because nothing is stored under 7. With the parameter, `history(first)` returns "1:1=2" and "1:2=1". The second grid has "4" at row 1, column 1 and "5" at row 2, column 2, with zeros elsewhere, so its line reads back as "1:1=4" and "2:2=5". Both grids deliberately fill cell 1:1 with different quantities, so rows filed under the wrong number show up as a wrong list.

The refused case belongs in the same test. A third line is posted with a grid of "3" and "40000". The second value lies above `kMaxShort`, which is 32767, so `PostSizeGridHistory` throws `PostingError`. The valid 3 must not be stored either, so that line's history has to be empty, while the first two lines still read back as before. The final count of four rows in ИсторияR also catches a stray row under a number that the test does not ask for.

The test keeps each number in a local variable right after `postLine()`, because the next call overwrites `Shared.RecordNo`. It does not expect literal numbers, since numbering is a separate concern; it asserts only that the first two differ, as the comparison would mean little otherwise. The grid is assigned to `Shared.CurrentControl` before each size posting, because a successful posting releases that pointer. The helper's comment has to change as well, since it speaks of line 7 only. The posting code itself needs no change: the expectations follow from what its header promises.

@@ -403,11 +403,13 @@
 
 class SizeHistoryTest : public PostingTest {
 protected:
-    // Рост:Размер=Кво of every history row of line 7, in stored order.
-    QStringList history()
+    // Рост:Размер=Кво of every history row of one journal line, in stored order. The default is
+    // the number used by the tests that set Shared.RecordNo by hand.
+    QStringList history(int line = 7)
     {
         QStringList out;
-        const db::Recordset rs = db().query("SELECT Рост, Размер, Кво FROM ИсторияR WHERE Номер = 7 ORDER BY Ключ");
+        const db::Recordset rs = db().query("SELECT Рост, Размер, Кво FROM ИсторияR WHERE Номер = ? ORDER BY Ключ",
+                                            {line});
         for (const auto& r : rs.rows())
             out << QString("%1:%2=%3").arg(r[0].toInt()).arg(r[1].toInt()).arg(r[2].toInt());
         return out;
@@ -482,6 +484,33 @@
     EXPECT_EQ(history(), QStringList());
 }
 
+TEST_F(SizeHistoryTest, EachLineKeepsItsOwnSizes)
+{
+    // Both grids fill cell (1, 1), so sizes stored under the other line's number would show.
+    auto firstSizes = sizeGrid({{"2", "1"}});
+    auto secondSizes = sizeGrid({{"4", "0", "0"}, {"0", "5", "0"}});
+    postLine();
+    const int first = Shared.RecordNo;
+    Shared.CurrentControl = firstSizes.get();
+    PostSizeGridHistory();
+    postLine();
+    const int second = Shared.RecordNo;
+    Shared.CurrentControl = secondSizes.get();
+    PostSizeGridHistory();
+    ASSERT_NE(first, second);
+
+    // A refused grid leaves no row for its own line and does not disturb the earlier ones.
+    auto badSizes = sizeGrid({{"3", "40000"}});
+    postLine();
+    const int third = Shared.RecordNo;
+    Shared.CurrentControl = badSizes.get();
+    EXPECT_THROW(PostSizeGridHistory(), PostingError);
+    EXPECT_EQ(history(first), QStringList({"1:1=2", "1:2=1"}));
+    EXPECT_EQ(history(second), QStringList({"1:1=4", "2:2=5"}));
+    EXPECT_EQ(history(third), QStringList());
+    EXPECT_EQ(count("ИсторияR"), 4);
+}
+
 TEST_F(SizeHistoryTest, WholeLineWithItsSizesRollsBackTogether)
 {
     auto grid = sizeGrid({{"2", "1"}});
